The dialog tests for option commands and SETFINISHING barely cover the main use of an edit, which is picking something else. For option commands one bare line is edited with a new choice, and for SETFINISHING no existing command is. We want edits that change the option, the feature or both, with the surrounding text checked, plus Cancel after a choice and the refusal texts of the SETFINISHING dialog. Each dialog's cases also sit in one long test, where an early failure hides the rest and a wrong control can crash the run. They should fail separately and cleanly.

The two dialog tests drive the real builders through queued answers, which makes them the place where reading a command, showing it in lists and writing it back are checked together. What I notice first is how little of that concerns an edit that changes something. For option commands there is one such case: "MM SETUNIT" is opened, CM is chosen, and "CM SETUNIT" comes back. Nothing stands before the operand and nothing follows the command, so that case cannot show that the rest of the line survives a choice.

For SETFINISHING the gap is wider. The edit loop takes "/Offset /ON SETFINISHING % c" and a Staple command between two other lines, presses OK without touching anything, and expects the same text. The "/Trim (Top) SETFINISHING" case also returns its own text. Choices are made only in the insert, which starts from an empty text and so has nothing to preserve. A builder that spliced a changed command over the wrong range could pass all of that.

The second weakness is the shape of the tests. Inserts, the keyword change, edits and refusals follow one another in a single body, and several steps use ASSERT_TRUE on the builder's result. If the very first SETFINISHING insert returns false, the test ends there, and the edits, the appended Trim entry and the feature switching are not run at all. One fault then looks like one failure, whatever else is broken.

I split both bodies along the comments that already separate their parts. The first part keeps the names OptionDialog and FinishingDialog, so a test filter using those names still finds something, and the other parts get names that say what they check. This is safe because each part points the menu at its own text before it calls a builder, and the fixture sets up a menu and resets the modal answerer for every test.

I considered leaving the bodies whole and turning the assertions into expectations. That would let later parts run, but they would run on a menu that had just failed, and the report would still carry one test name for everything. Separate tests give each part a fresh menu and a name that locates the fault.

The third point is the casts. The option edit takes controls[0] from the dialog's job slots with static_cast, and its own comment admits that the cast is unchecked. The two finishing blocks do the same with controls[0] and controls[1]. If a builder registered another kind of control there, the test would use it as a wxComboBox, which is undefined behaviour. If the slot were empty, names->GetValue() would dereference null and take the whole test program down.

I put the lookup into one small helper, JobList, which uses dynamic_cast and records a failure naming the slot. It returns null in that case. Choose in the fixture already begins with an assertion on its combo box, so passing the result straight to it is safe. Where the lambdas call methods on the lists directly, they first assert that both were found. The keyword choice goes on finding its list by window id, since that check of the id is worth having in itself.

The option edits become a table with the title, the value shown on opening, the choice and the resulting text. The present SETUNIT case stays as the first row with its title check. The other rows add what it lacks. "x MM SETUNIT % c" with CM must give "x CM SETUNIT % c", so both the item in front and the comment are kept. "1200 SETRES" between two lines must change to 300 there and nowhere else.

Two STAPLEDETAILS rows differ only in the parentheses around DualPortrait. Choosing SinglePortrait has to keep the form the operand had, so one yields "(SinglePortrait) STAPLEDETAILS" and the other "SinglePortrait STAPLEDETAILS". The last row changes DUPLEX_on to TUMBLEDUPLEX_off in a line that starts with "2   SETLSP". There the expected text has single spaces, because items on the command's own line are joined that way when it is rewritten. I write that into the comment, so that nobody takes it for a slip.

For SETFINISHING the table has a feature and an option column, either of which may be null to leave that list alone. "/Punch /ON SETFINISHING % c" with Left:Two chosen must become "/Punch (Left:Two) SETFINISHING % c", and the reverse choice must return to /ON. This pins the rule that ON is written as a name and the other options used here as strings, in both directions. Today neither direction is tried on an existing command.

The remaining rows cover the links between the lists. Moving a Staple command to Fold and ZFold must leave the lines around it alone. Choosing Punch without touching the option must write /ON, which is the option the switching test already sees for Punch when none has been chosen. The last row chooses nothing: "/Offset (ON) SETFINISHING" comes back as "/Offset /ON SETFINISHING". It belongs here because OK alone changes the text when the operand was spelled differently from the way it is written.

The switching test also gets one direct check that the option list follows the feature: once Punch is chosen, Left:Two must be among the entries. The value ON alone is weak evidence, since the header describes ON as one of the options of any feature. I do not check the length of the Staple list in the dialog, because whether an entry is appended to it on opening still has to be checked.

The refusal part now says which refusal it expects. At present the SETFINISHING dialog test answers a box with wxID_NO and checks only that the builder returns false, so a box with the wrong text would pass. Four operand lists go through the dialog's builder, two with too few operands and two with operands of the wrong type, and the caption and the start of the message are compared. The caption is the one that the option command's refusal already has, and the request's refusal functions probably share it.

Cancel is the last gap. The option test cancels a dialog that nobody has touched, and the SETFINISHING test does not cancel at all. The interesting case is a Cancel after a choice, because selection handlers run while the dialog is open and could leave the request looking confirmed. Both dialogs therefore get a case where other entries are selected, 5101 is returned, and the builder must answer false. I do not assert on the command text after a Cancel, since callers go by the return value. All of this stays within the tests, and the builders need no change for it.

@@ -6,6 +6,14 @@
 #include "job/OptionKeywordCommand.h"
 
 namespace {
+
+// The combo box that the open dialog registered at `slot` of its job controls; null, and a
+// failure, when the control there is missing or of another kind. Choose fails cleanly on null.
+wxComboBox* JobList(MyDialog* d, int slot) {
+    auto* list = dynamic_cast<wxComboBox*>(d->m_job.controls[slot]);
+    EXPECT_TRUE(list) << "job control " << slot;
+    return list;
+}
 
 // Each row finds the entry for a keyword, reads the line, replaces the option and splices the
 // result into the text. Items standing before the command on its line are kept but joined by
@@ -68,8 +76,7 @@
     EXPECT_EQ(OptionDefaults(e, "SETRES").choice, "300");
 }
 
-// Runs the same reading and writing through the real dialog: inserts with the default choice, a
-// choice that changes the keyword, unchanged edits, and the cases that write nothing.
+// The same writing through the real dialog, here for inserts confirmed with the default choice.
 TEST_F(JobDialogTest, OptionDialog) {
     // Inserts: the entry found from the menu's keyword.
     struct Insert {
@@ -90,7 +97,10 @@
         EXPECT_EQ(menu.m_commandText, c.written);
         EXPECT_EQ(title, c.title);
     }
-    // A "self" list's choice changes the keyword whose help is shown.
+}
+
+// A "self" list's choice changes the keyword whose help is shown.
+TEST_F(JobDialogTest, OptionDialogKeywordChoice) {
     PointAtLine(menu, "", "");
     wxString help;
     Answer([&](MyDialog* d) {
@@ -107,8 +117,10 @@
     ASSERT_TRUE(ZORPListedKeywordCmd(menu, 301, "DUPLEX_on", -1));
     EXPECT_EQ(help, "TUMBLEDUPLEX_off");
     EXPECT_EQ(menu.m_commandText, "TUMBLEDUPLEX_off");
-
-    // Edits: unchanged OK gives the line back; a choice replaces the option.
+}
+
+// An edit confirmed without a choice gives the line back.
+TEST_F(JobDialogTest, OptionDialogUnchangedEdits) {
     for (const char* text : {"ORITL", "x MM SETUNIT % c", "(DualPortrait) STAPLEDETAILS", "1200 SETRES"}) {
         SCOPED_TRACE(text);
         const wxString t = text;
@@ -126,14 +138,49 @@
         // both survive an edit.
         EXPECT_EQ(Spliced(ZORPListedKeywordCmd(menu, 300, keyword, entry)), t);
     }
-    PointAtLine(menu, "MM SETUNIT", "SETUNIT");
-    // The cast is unchecked and relies on the list being the first control registered by the
-    // dialog.
-    Answer([&](MyDialog* d) { Choose(d, static_cast<wxComboBox*>(d->m_job.controls[0]), "CM"); });
-    EXPECT_EQ(Spliced(ZORPListedKeywordCmd(menu, 300, "SETUNIT", 13)), "CM SETUNIT");
-    EXPECT_EQ(title, "Edit SETUNIT Command");
-
-    // Too few items on the line, an unknown keyword, Cancel.
+}
+
+// A choice made in an edit replaces the option and keeps what stands around the command.
+TEST_F(JobDialogTest, OptionDialogChangedEdits) {
+    struct Change {
+        const char* text;
+        const char* keyword;
+        const char* title;
+        const char* opened;  // shown in the list before the choice
+        const char* chosen;
+        const char* written;
+    } changes[] = {
+        {"MM SETUNIT", "SETUNIT", "Edit SETUNIT Command", "MM", "CM", "CM SETUNIT"},
+        {"x MM SETUNIT % c", "SETUNIT", "Edit SETUNIT Command", "MM", "CM", "x CM SETUNIT % c"},
+        {"a\n1200 SETRES\nb", "SETRES", "Edit SETRES Command", "1200", "300", "a\n300 SETRES\nb"},
+        // The option keeps the form it had, string or bare.
+        {"(DualPortrait) STAPLEDETAILS", "STAPLEDETAILS", "Edit STAPLEDETAILS Command", "DualPortrait",
+         "SinglePortrait", "(SinglePortrait) STAPLEDETAILS"},
+        {"DualPortrait STAPLEDETAILS", "STAPLEDETAILS", "Edit STAPLEDETAILS Command", "DualPortrait",
+         "SinglePortrait", "SinglePortrait STAPLEDETAILS"},
+        // The items before the keyword are joined by single spaces.
+        {"2   SETLSP DUPLEX_on % c", "DUPLEX_on", "Edit Duplex Option", "DUPLEX_on", "TUMBLEDUPLEX_off",
+         "2 SETLSP TUMBLEDUPLEX_off % c"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        PointAtLine(menu, c.text, c.keyword);
+        wxString word = c.keyword;
+        int entry = -1;
+        ASSERT_TRUE(menu.LookupOperand(word, &entry));
+        Answer([&](MyDialog* d) {
+            wxComboBox* list = JobList(d, 0);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->GetValue(), c.opened);
+            Choose(d, list, c.chosen);
+        });
+        EXPECT_EQ(Spliced(ZORPListedKeywordCmd(menu, 300, c.keyword, entry)), c.written);
+        EXPECT_EQ(title, c.title);
+    }
+}
+
+// What writes nothing: too few items on the line, an unknown keyword, Cancel.
+TEST_F(JobDialogTest, OptionDialogRefusals) {
     PointAtLine(menu, "5\nSETUNIT", "SETUNIT");
     // The operand 5 stands on the line above the keyword, and option commands read only their own
     // line, so this is answered as a refusal.
@@ -147,6 +194,10 @@
     PointAtLine(menu, "ORITL", "ORITL");
     Answer(nullptr, 5101);
     EXPECT_FALSE(ZORPListedKeywordCmd(menu, 300, "ORITL", 5));
+    // Cancel also drops a choice already made in the list.
+    PointAtLine(menu, "MM SETUNIT", "SETUNIT");
+    Answer([&](MyDialog* d) { Choose(d, JobList(d, 0), "CM"); }, 5101);
+    EXPECT_FALSE(ZORPListedKeywordCmd(menu, 300, "SETUNIT", 13));
 }
 
 // Remembered options are kept one per feature, in a plain list of strings. Choosing again for a
@@ -222,8 +273,7 @@
     }
 }
 
-// Covers the two linked lists of the dialog: choosing a feature refills the option list, and each
-// feature's option is remembered while the dialog is open.
+// An insert confirmed as the dialog opens.
 TEST_F(JobDialogTest, FinishingDialog) {
     PointAtKeyword(menu, "", "");
     Answer();
@@ -231,19 +281,56 @@
     // What OK writes when nothing is touched: the first feature shown and its default option.
     EXPECT_EQ(menu.m_commandText, "/Staple (SinglePortrait) SETFINISHING");
     EXPECT_EQ(title, "Insert a SETFINISHING Command");
-
-    // Both texts already use the form the writer produces, /ON as a name and Center as a string.
-    // Only such commands can come back unchanged.
+}
+
+// Both texts already use the form the writer produces, /ON as a name and Center as a string.
+// Only such commands can come back unchanged.
+TEST_F(JobDialogTest, FinishingDialogUnchangedEdits) {
     for (const char* text : {"/Offset /ON SETFINISHING % c", "a\n/Staple (Center) SETFINISHING\nb"}) {
         PointAtKeyword(menu, text, "SETFINISHING");
         Answer();
         EXPECT_EQ(Spliced(ZORPSetFinishingCmd(menu, 300, "SETFINISHING")), text);
     }
-    // An unknown feature and option are appended and selected.
+}
+
+// Edits that change the command: what is chosen takes the place of the old operands, and the text
+// around the command stays.
+TEST_F(JobDialogTest, FinishingDialogChangedEdits) {
+    struct Change {
+        const char* text;
+        const char* feature;  // chosen in the first list; null leaves the list alone
+        const char* option;   // chosen in the second list; null leaves the list alone
+        const char* written;
+    } changes[] = {
+        // The option alone, between the name ON and a string in both directions.
+        {"/Fold (CFold) SETFINISHING", nullptr, "ZFold", "/Fold (ZFold) SETFINISHING"},
+        {"/Punch /ON SETFINISHING % c", nullptr, "Left:Two", "/Punch (Left:Two) SETFINISHING % c"},
+        {"/Punch (Left:Two) SETFINISHING", nullptr, "ON", "/Punch /ON SETFINISHING"},
+        // Both lists.
+        {"a\n/Staple (Center) SETFINISHING\nb", "Fold", "ZFold", "a\n/Fold (ZFold) SETFINISHING\nb"},
+        // The feature alone: Punch has no remembered option and takes ON.
+        {"/Staple (Center) SETFINISHING % c", "Punch", nullptr, "/Punch /ON SETFINISHING % c"},
+        // No choice at all: OK still writes ON in its own form.
+        {"/Offset (ON) SETFINISHING", nullptr, nullptr, "/Offset /ON SETFINISHING"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        PointAtKeyword(menu, c.text, "SETFINISHING");
+        Answer([&](MyDialog* d) {
+            if (c.feature) Choose(d, JobList(d, 0), c.feature);
+            if (c.option) Choose(d, JobList(d, 1), c.option);
+        });
+        EXPECT_EQ(Spliced(ZORPSetFinishingCmd(menu, 300, "SETFINISHING")), c.written);
+    }
+}
+
+// An unknown feature and option are appended and selected.
+TEST_F(JobDialogTest, FinishingDialogUnlistedFeature) {
     PointAtKeyword(menu, "/Trim (Top) SETFINISHING", "SETFINISHING");
     Answer([](MyDialog* d) {
-        auto* names = static_cast<wxComboBox*>(d->m_job.controls[0]);
-        auto* options = static_cast<wxComboBox*>(d->m_job.controls[1]);
+        wxComboBox* names = JobList(d, 0);
+        wxComboBox* options = JobList(d, 1);
+        ASSERT_TRUE(names && options);
         EXPECT_EQ(names->GetValue(), "Trim");
         // The six offered features and the appended Trim.
         EXPECT_EQ(names->GetCount(), 7u);
@@ -252,15 +339,21 @@
         EXPECT_EQ(options->GetValue(), "Top");
     });
     EXPECT_EQ(Spliced(ZORPSetFinishingCmd(menu, 300, "SETFINISHING")), "/Trim (Top) SETFINISHING");
-
-    // Switching features brings back the option chosen for each.
+}
+
+// The two lists are linked: choosing a feature refills the option list, and switching features
+// brings back the option chosen for each while the dialog is open.
+TEST_F(JobDialogTest, FinishingDialogSwitchingFeatures) {
     PointAtKeyword(menu, "", "");
     std::vector<wxString> seen;
     Answer([&](MyDialog* d) {
-        auto* names = static_cast<wxComboBox*>(d->m_job.controls[0]);
-        auto* options = static_cast<wxComboBox*>(d->m_job.controls[1]);
+        wxComboBox* names = JobList(d, 0);
+        wxComboBox* options = JobList(d, 1);
+        ASSERT_TRUE(names && options);
         Choose(d, options, "Center");
         Choose(d, names, "Punch");
+        // The list now holds Punch's own options.
+        EXPECT_NE(options->FindString("Left:Two", true), wxNOT_FOUND);
         // Punch has had no choice made for it yet, so its list shows ON.
         seen.push_back(options->GetValue());
         Choose(d, names, "Staple");
@@ -276,11 +369,36 @@
     // The feature selected last is the one written; the options remembered for Staple and Punch
     // leave no trace in the command.
     EXPECT_EQ(menu.m_commandText, "/Fold (ZFold) SETFINISHING");
-
-    PointAtKeyword(menu, "(Staple) (Center) SETFINISHING", "SETFINISHING");
-    // The command is refused before the dialog opens, so the only answer needed is the one for the
-    // message.
-    zorptest::ModalAnswerer::Get().Expect(wxID_NO);
+}
+
+// What writes nothing: operands that do not fit, and Cancel.
+TEST_F(JobDialogTest, FinishingDialogRefusals) {
+    struct Refusal {
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"SETFINISHING", "Unable to ZivudEdeziv: Not Enough Command Parameters."},
+        {"/ON SETFINISHING", "Unable to ZivudEdeziv: Not Enough Command Parameters."},
+        {"(Staple) (Center) SETFINISHING", "Unable to ZivudEdeziv: Error in Command Parameters."},
+        {"/Staple 5 SETFINISHING", "Unable to ZivudEdeziv: Error in Command Parameters."},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.text);
+        PointAtKeyword(menu, c.text, "SETFINISHING");
+        // The command is refused before the dialog opens, so the only answer needed is the one for
+        // the message.
+        zorptest::ModalAnswerer::Get().Expect(wxID_NO);
+        EXPECT_FALSE(ZORPSetFinishingCmd(menu, 300, "SETFINISHING"));
+        EXPECT_TRUE(LastMessage().StartsWith(c.message)) << LastMessage();
+    }
+    // Cancel drops the choices already made in both lists.
+    PointAtKeyword(menu, "/Staple (Center) SETFINISHING", "SETFINISHING");
+    Answer(
+        [&](MyDialog* d) {
+            Choose(d, JobList(d, 0), "Fold");
+            Choose(d, JobList(d, 1), "ZFold");
+        },
+        5101);
     EXPECT_FALSE(ZORPSetFinishingCmd(menu, 300, "SETFINISHING"));
 }
 
